When a model is read from a file, its stored methods are compared with its copy of the data only back to the last variable selection or column cut. Anything before that step goes unchecked, although the step usually records which variables it was made on. A centring fitted on 150 variables ahead of a selection made on 200 is accepted, and the model can then treat no new samples. Such a model should be refused, naming the two methods that disagree. Where the number of variables is not known, methods must not be refused for their width. Messages about the copy stay the same.

The backward walk in `partsProblem` starts from the width of the data copy and goes through the methods from last to first. A pretreatment that keeps the width is asked through `fittedStateProblem(width)` whether its state suits that width. At the first `NodeCommandVarSel` or `NodeCommandColumns`, the walk compares what that step keeps with the copy and then breaks. The comment on the break gives the reason: earlier methods treated data of another width, about which the copy says nothing.

That is true of the copy, but not of the step itself. A selection with a stored result has `getVarCount()`, the number of variables of its last run, and `sourceVariables()`. A column cut has `source()`. Both therefore describe the data just before them, and that is the width the walk needs to go on. The cause of the gap is that the walk has a single fixed reference, the `width` of the copy.

Take a centring whose state has 150 values, then a selection made on 200 variables that keeps 100, and a copy with 100 columns. Today the selection passes, because 100 equals 100, and the loop breaks before the centring is looked at. With the change, the selection passes in the same way and the reference becomes 200 variables. The centring is then asked about a width of 200 and should answer with a reason, so the model is refused.

A second example has two steps that change the width. A cut keeps 200 of 300 columns, and the selection after it was made on 180 variables and keeps 100, with a copy of 100 columns. The present walk stops at the selection. The new walk compares the 200 variables the cut keeps with the 180 the selection was made on, and refuses the model with both numbers in the message.

I make the reference a value that moves with the walk. `StretchVariables` holds the width, the GUIDs where there is one for each variable, and the method that tells them, which is null for the copy of the data. `WidthChange` describes a selection or a cut by what it keeps and what it was made on. With these two, both kinds of step go through the same comparison, and the loop no longer asks at each point which kind it has.

The alternative is a forward walk from the first method. I decide against it because the only width that is certain for a whole model is that of the copy, at the end. The first method may be a pretreatment without state or a step of unknown kind, and then nothing anchors the start. Walking back also keeps the present order of the checks, so a model that is refused today still meets the same complaint first.

The reference must also be able to be unknown, hence a `std::optional`. A selection made by hand has no result of a run, so it cannot say what it was applied to. A pretreatment for which `keepsWidth()` is false, or a method of another kind, may change the number of variables. In both cases the reference is cleared, and methods are passed over until an earlier selection or cut tells a width again.

Clearing the reference instead of breaking matters in its own right. Suppose a centring, a selection and then a width-changing pretreatment. The copy says nothing about the selection's output, but the selection still knows its own input, and the centring can be judged against that. A break at the pretreatment would lose this check for no good reason.

GUIDs need the same care as the counts. The present code compares them only when the step knows one for each variable it keeps, and it compares ordered lists. I keep that rule and apply it to the other side too: a selection result of an earlier version knows only the count of its source, so its GUID list is treated as empty and the number alone decides. For the copy, the list comes from `getColGUIDs()` as before.

The messages about the copy stay as they are, including their source strings, so existing translations still apply. They cannot be reused further back, because "does not fit its copy of the data" would be false when the disagreement is between two methods. For those cases there are parallel texts that give both paths through `modelPartPath`. The new texts use the `arg` overload that takes several strings at once, so a percent sign in a method's name cannot disturb the later placeholders.

The main risk is refusing a sound model, since that takes a user's work out of the file. For a selection, I rely on `cutToSelection`, which refuses a matrix whose variable count differs from that of the result, so the count it stores is the width it was applied to. For a cut, `NodeCommandColumns::cut` takes its source from the matrix being cut. A cut is later matched by variable, though, so it remains to be checked that no fit repeats one on wider data with a fitted method in front of it.

The loop over all methods that needs no width stays in front of the walk. It refuses a selection that is empty, keeps a variable twice or exceeds its run, so a step whose kept variables are looked up has already passed it. Its comment speaks of methods the walk does not reach, which is no longer accurate, so I reword it to methods at a point where the width is unknown. The comment on the copy's width and the one at the top of the file need the same kind of correction.

Tests should pin down each kind of boundary. A centring with a state of the wrong length before a selection with a result must be refused, and the same model with the right length must be read. A cut followed by a selection made on another number of variables must be refused with both counts, and one with equal counts but other GUIDs must be refused as well. The present cases about the copy should keep their texts.

The tolerant side deserves tests too. With a selection that has no result, a centring in front of it of any length must not be refused for its width. With a width-changing pretreatment between a selection and the copy, the selection's kept count must not be compared with the copy, while a centring before that selection is still checked against the selection's source.

@@ -4,12 +4,15 @@
  * fills all of this at a fit, and the lookups find it again among the children. Marked and
  * unmarked lists always split the full list in its order, which setMarked produces and
  * ReadFromXML_Content verifies. After a file read, ReadFromXML_Children has partsProblem compare
- * the copy and the stored methods with the number of variables, so the content has to be read
- * before the children.
+ * the copy with the number of variables, so the content has to be read before the children. The
+ * stored methods are then compared with the copy and, before a selection or a cut of columns, with
+ * the variables that step was made on.
  */
 #include "nodes/models/NodeModelX.h"
 
 #include <QSet>
+
+#include <optional>
 
 #include "nodes/commands/NodeBatchTreatment.h"
 #include "nodes/commands/NodeCommandColumns.h"
@@ -87,6 +90,84 @@
                 .arg(selection.getVarCount());
     }
     return QString();
+}
+
+// The variables the data hold at one point between a model's methods, and what tells them: the
+// copy of the data at the end, further back the selection or cut that was made on them.
+struct StretchVariables
+{
+    int width = 0;
+    QStringList guids;                  // one per variable, or empty when not known
+    const NodeBase* method = nullptr;   // null for the copy of the data
+};
+
+// What a selection or a cut of columns does to the variables of the data.
+struct WidthChange
+{
+    int kept = 0;
+    QStringList keptGuids;              // one per variable, or empty when not known
+    int taken = 0;                      // 0 when the method does not know what it was made on
+    QStringList takenGuids;             // as keptGuids
+};
+
+// The GUIDs of v when there is one for each of count variables, else none.
+QStringList completeGuids(const Variables& v, int count)
+{
+    return v.guids.size() == count ? v.guids : QStringList();
+}
+
+// Empty for a method that is neither a selection nor a cut of columns.
+std::optional<WidthChange> widthChange(const NodeBase* method)
+{
+    WidthChange change;
+    if (const auto* selection = qobject_cast<const NodeCommandVarSel*>(method)) {
+        change.kept = int(selection->getSelectedIndex().n_elem);
+        change.keptGuids = completeGuids(selection->selectedVariables(), change.kept);
+        // Without the result of a run nothing tells the data it was applied to.
+        if (selection->hasResult()) {
+            change.taken = selection->getVarCount();
+            change.takenGuids = completeGuids(selection->sourceVariables(), change.taken);
+        }
+        return change;
+    }
+    if (const auto* cut = qobject_cast<const NodeCommandColumns*>(method)) {
+        change.kept = int(cut->kept().size());
+        change.keptGuids = completeGuids(cut->keptVariables(), change.kept);
+        change.taken = int(cut->source().count);
+        change.takenGuids = completeGuids(cut->source(), change.taken);
+        return change;
+    }
+    return std::nullopt;
+}
+
+// Why the variables method keeps are not those known of the data after it; empty when they are.
+QString changeProblem(const NodeBase* model, const NodeBase* method, const WidthChange& change,
+                      const StretchVariables& after)
+{
+    const QString path = modelPartPath(model, method);
+    if (change.kept != after.width) {
+        if (!after.method)
+            return NodeModelX::tr("incomplete: its method \"%1\" does not fit its copy of the data: it keeps %2 "
+                                  "variables; the data after it have %3")
+                .arg(path)
+                .arg(change.kept)
+                .arg(after.width);
+        return NodeModelX::tr("incomplete: its method \"%1\" does not fit its method \"%2\": it keeps %3 "
+                              "variables; the later one was made on %4")
+            .arg(path, modelPartPath(model, after.method), QString::number(change.kept),
+                 QString::number(after.width));
+    }
+    // Compared as ordered lists, so the same variables in another order are refused too. Where
+    // either side does not know all its GUIDs, the number alone decides.
+    if (change.keptGuids.isEmpty() || after.guids.isEmpty() || change.keptGuids == after.guids)
+        return QString();
+    if (!after.method)
+        return NodeModelX::tr("incomplete: its method \"%1\" does not fit its copy of the data: it keeps other "
+                              "variables than the data after it hold")
+            .arg(path);
+    return NodeModelX::tr("incomplete: its method \"%1\" does not fit its method \"%2\": it keeps other "
+                          "variables than the later one was made on")
+        .arg(path, modelPartPath(model, after.method));
 }
 
 } // namespace
@@ -329,8 +410,8 @@
     // copy of its data (models written before it kept them name none).
     if (!copy)
         return m_variables > 0 ? tr("incomplete: it holds no copy of the data it was made with") : QString();
-    // The width of the copy is the reference for the methods. A model without a recorded number of
-    // variables skips the comparison with it, but its methods are still checked.
+    // The width of the copy is the first reference for the methods. A model without a recorded
+    // number of variables skips the comparison with it, but its methods are still checked.
     const int width = copy->getMatCol();
     if (m_variables > 0 && width != m_variables)
         return tr("incomplete: its copy of the data \"%1\" has %2 variables; the model was made with %3")
@@ -347,8 +428,8 @@
     if (const NodeBatchTreatment* own = getBatch())
         for (const NodeBase* c : own->GetChildren())
             methods << c;
-    // These checks need no width, so they cover every method, including those the backward walk
-    // does not reach.
+    // These checks need no width, so they cover every method, including those at a point where the
+    // backward walk knows no width.
     for (const NodeBase* method : methods) {
         if (const auto* cut = qobject_cast<const NodeCommandColumns*>(method); cut && cut->kept().isEmpty())
             return tr("incomplete: its method \"%1\" cannot be the selection it was made with: %2")
@@ -360,48 +441,48 @@
                     .arg(modelPartPath(this, method), why);
         }
     }
-    // Walks back from the model while the width is known. With a cut from 200 to 100 variables,
-    // then a pretreatment, and a copy of width 100, the pretreatment is checked against 100, then
-    // the cut must keep 100, and the walk ends there.
+    // Walks back from the model with what is known of the data after each method. With a cut from
+    // 200 to 100 variables, then a pretreatment, and a copy of width 100, the pretreatment is
+    // checked against 100, then the cut must keep 100, and the methods before the cut are checked
+    // against 200.
+    std::optional<StretchVariables> known = StretchVariables{width, copy->getColGUIDs(), nullptr};
     for (int i = methods.size() - 1; i >= 0; --i) {
         const NodeBase* method = methods.at(i);
         if (NodeBatchTreatment::isModelCommandType(method->GetNodeType()))
             continue;   // the model stands for its command
-        const auto* selection = qobject_cast<const NodeCommandVarSel*>(method);
-        const auto* cut = qobject_cast<const NodeCommandColumns*>(method);
-        if (selection || cut) {
-            // The last method to change the number of variables: what it
-            // keeps is what the methods after it and the model receive, by
+        if (const std::optional<WidthChange> change = widthChange(method)) {
+            // What it keeps is what the methods after it receive, by
             // number and, where it knows them, by variable.
-            const Variables keeps = selection ? selection->selectedVariables() : cut->keptVariables();
-            const int kept = selection ? int(selection->getSelectedIndex().n_elem) : cut->kept().size();
-            if (kept != width)
-                return tr("incomplete: its method \"%1\" does not fit its copy of the data: it keeps %2 "
-                          "variables; the data after it have %3")
-                    .arg(modelPartPath(this, method))
-                    .arg(kept)
-                    .arg(width);
-            // Compared as ordered lists, so the same variables in another order are refused too. A
-            // selection that does not know the GUIDs of all it keeps is judged by number alone.
-            if (keeps.guids.size() == kept && keeps.guids != copy->getColGUIDs())
-                return tr("incomplete: its method \"%1\" does not fit its copy of the data: it keeps other "
-                          "variables than the data after it hold")
-                    .arg(modelPartPath(this, method));
-            // Methods before this one treated data of another width, which the copy says nothing
-            // about.
-            break;
+            if (known) {
+                const QString why = changeProblem(this, method, *change, *known);
+                if (!why.isEmpty())
+                    return why;
+            }
+            // The methods before this one treated the data it was made on, if it tells them.
+            known.reset();
+            if (change->taken > 0)
+                known = StretchVariables{change->taken, change->takenGuids, method};
+            continue;
         }
         const auto* pretreat = qobject_cast<const NodeCommandPretreat*>(method);
-        // Past a method that may change the width, or is of an unknown kind, the copy's width no
-        // longer applies; stopping here reports no problem.
-        if (!pretreat || !pretreat->keepsWidth())
-            break;
+        // Past a method that may change the width, or is of an unknown kind, no width is known
+        // until a selection or cut before it tells one again.
+        if (!pretreat || !pretreat->keepsWidth()) {
+            known.reset();
+            continue;
+        }
+        if (!known)
+            continue;
         // Asks the method whether what it learned at the fit suits data of this width; an empty
         // answer lets the walk go on to the method before it.
-        const QString why = pretreat->fittedStateProblem(width);
-        if (!why.isEmpty())
+        const QString why = pretreat->fittedStateProblem(known->width);
+        if (why.isEmpty())
+            continue;
+        if (!known->method)
             return tr("incomplete: its method \"%1\" does not fit its copy of the data: %2")
                 .arg(modelPartPath(this, method), why);
+        return tr("incomplete: its method \"%1\" does not fit its method \"%2\": %3")
+            .arg(modelPartPath(this, method), modelPartPath(this, known->method), why);
     }
     return QString();
 }
